The on-disk raster cache for SVG sprites loses art that the game still uses. When the folder outgrows its bound, files are removed by the time they were written, so a picture read in every session goes before one that was made yesterday and never needed again. Pictures rasterised while drawing are also not saved when they come out at a slightly different size than requested, so they are rasterised again on the main thread in the next session. Recently used rasters should outlive unused ones, and a raster made while drawing should be saved just as one prepared ahead is.

The raster cache exists so that a level's art comes back from a file read instead of a rasterisation. Two things in the present code work against that. One decides which files survive when the folder is too big, and the other decides which pictures reach the folder at all. Both end the same way: art that the game used recently has to be rasterised again, possibly while a frame is being drawn.

The first cause is in `TrimCache`. It lists the `.raster` files, sorts them by `last_write_time` and removes from the front until the total is at most three quarters of the limit. Nothing in `ReadRaster` renews that time: after a successful read it closes the file and returns the texture. The sort key is therefore the time of creation, and the order is first in, first out.

The default bound of `96ull << 20` bytes, 96 MiB, gives a concrete case. Say the folder holds 95 MiB, the oldest file is the hero's picture from the first session, and that file has just been read. A new 2 MiB raster brings the total to 97 MiB, so trimming runs until at most 72 MiB remain. Today the hero's picture is the first to go. With its time renewed by the read, it sorts near the end and stays, while pictures that have not been read for weeks leave first.

The second cause is a difference between the two places that make a raster. `PrepareOne`, on the worker, writes whatever size the rasteriser returned. `Sprite::Raster`, on the main thread, calls `WriteRaster` only when `t->width() == w && t->height() == h`. The rasteriser keeps the SVG's aspect, and the comment above `ReadRaster` already says that the picture may come out a pixel off the size in the file name.

Take a request for 50 x 17 whose picture comes out as 50 x 16. On the worker it is saved under the name for 50 x 17, with 50 and 16 in the header. At draw time the height test fails and nothing is written, so the next session finds no file and rasterises again. With one shared rule, the draw path saves the same file: 16 bytes of magic and size plus 3200 bytes of pixels. The reader takes the real size from the header, so the file format does not need to change.

I could simply delete the size test in `Raster` and leave the two copies of the sequence in place. That fixes today's symptom, but the copies have already diverged once. Reading the SVG, looking in the cache, rasterising and saving are the same steps in both. I prefer one function, `MakeRaster`, that both callers use, with an out parameter that says how the picture was obtained or why there is none.

That out parameter matters because the callers react differently. The worker must log nothing and simply returns null. The draw path counts rasterisations, sets `failed_` and logs either the `IMG_GetError()` text or "missing file". `RasterOrigin` keeps those cases apart, so both messages stay as they are, and the draw-time counter still goes up for each attempt to rasterise, failed ones included. If converting the surface gives null, the draw path still stores a null entry for that bucket without logging, as it does now.

For the order of removal I considered an index file in the folder, or a record of uses kept in memory. An index is a second thing to keep consistent between the main thread and the worker, and a record in memory forgets everything when the game exits. The file's own time survives a restart, and the sort already relies on it. Setting it to the current time after a good read is one small file system call next to reading the whole picture.

If the time cannot be set, for example because the folder is read-only, the error code is ignored and the picture is still returned. The file merely keeps its older place in the order. A damaged file is still removed and not touched. There is one small race: a trim that has already listed a file may remove it just after another thread read it. That costs one later rasterisation and no correctness, so I don't lock around reads.

The byte count, its mutex and the name of the counted folder are loose globals today, and the folder and limit are copied into the worker. I want `RasterCache` to own all of this, with `Configure`, `FileFor`, `Read` and `Write` as its operations. Then the write path and the trim can't be given different settings, and `Configure` resets the count, so the first write afterwards lists the folder again.

Sharing one object instead of copying it raises two threading questions. The folder and limit change only in `SetRasterCache`, which stops the worker first, so the worker never reads them while they change. The byte count is changed under the mutex. At exit the cache must outlive the worker thread, so `RasterWorker` holds a reference initialised from `Cache()`. That constructs the cache before the worker is complete, and function statics are destroyed in reverse order.

Some trimming details should stay as they are: the listing happens only on the first write or when the count passes the limit, removal stops at three quarters of the limit, and files with equal times go in path order. I also keep each file's size from the listing, so removal needn't ask for it again, and skip files whose size or time can't be read, since such a file has probably just disappeared.

Callers of `Sprite` don't need to change, because every public signature stays the same. What someone can notice is that a cache file's modification time now moves when the file is read, and that some rasters made while drawing now appear in the folder where they didn't before. A tool that treats the modification time as the creation time would be misled, but I know of no such use in the program.

A test for the order should store two rasters, set both files' times well into the past with the first one older, read the first through a fresh sprite, and then push the folder past a small limit. The first file must remain and the second must be gone. A second test should draw an SVG whose picture comes out a pixel off, then draw it from a new sprite and expect `drawTimeRasterisations()` to stay unchanged the second time. The existing messages for a missing and a broken SVG deserve a check as well, because both now pass through the shared function.

@@ -147,12 +147,32 @@
 
 // The on-disk raster cache: one file per SVG content and raster size, raw RGBA behind a small
 // header, so a level's art comes back in a file read instead of a rasterisation. The content hash
-// is in the name: an edited SVG misses and is rasterised again; the oldest files go first when the
-// folder outgrows its bound. The preparing worker writes the same files; both write a file of
-// their own and rename it into place, so a reader sees a whole file or none.
-struct RasterCache {
-    std::string dir;
-    uint64_t limitBytes = 96ull << 20;
+// is in the name: an edited SVG misses and is rasterised again. Reading a file renews its time, so
+// the files longest unused go first when the folder outgrows its bound. The main thread and the
+// preparing worker share one cache; both write a file of their own and rename it into place, so a
+// reader sees a whole file or none.
+class RasterCache {
+  public:
+    // Switches to another folder and bound (an empty folder: off). Only while the worker is
+    // stopped; everything else may be called from both threads.
+    void Configure(const std::string& dir, uint64_t limitBytes);
+    bool on() const { return !dir_.empty(); }
+    // The file for the SVG document `text` drawn at w x h.
+    std::string FileFor(const std::string& text, int w, int h) const;
+    // The picture in `file`, which then counts as just used; null when there is no good one.
+    std::shared_ptr<Texture> Read(const std::string& file, int w, int h) const;
+    // Saves `picture` (RGBA) as `file` and keeps the folder within its bound.
+    void Write(const std::string& file, const Texture& picture);
+
+  private:
+    void Trim(uint64_t written);
+
+    std::string dir_;
+    uint64_t limitBytes_ = 96ull << 20;
+    // Bytes in the folder as last counted plus what was written since (-1: not counted yet), so a
+    // write lists the folder only when the bound may have been passed.
+    std::mutex trimMutex_;
+    int64_t folderBytes_ = -1;
 };
 RasterCache& Cache() {
     static RasterCache c;
@@ -169,10 +189,17 @@
     return h;
 }
 
-std::string CacheFile(const std::string& dir, uint64_t hash, int w, int h) {
+void RasterCache::Configure(const std::string& dir, uint64_t limitBytes) {
+    std::lock_guard<std::mutex> lk(trimMutex_);
+    dir_ = dir;
+    limitBytes_ = limitBytes;
+    folderBytes_ = -1;
+}
+
+std::string RasterCache::FileFor(const std::string& text, int w, int h) const {
     char name[64];
-    std::snprintf(name, sizeof name, "/%016llx-%dx%d.raster", (unsigned long long)hash, w, h);
-    return dir + name;
+    std::snprintf(name, sizeof name, "/%016llx-%dx%d.raster", (unsigned long long)ContentHash(text), w, h);
+    return dir_ + name;
 }
 
 // The SVG document `text` drawn at w x h (its aspect kept), or null.
@@ -185,7 +212,8 @@
 
 // The picture's own size is in the header: the rasteriser keeps the SVG's aspect, so it may come
 // out a pixel off the size the file is named after. Read straight into the texture's pixels.
-std::shared_ptr<Texture> ReadRaster(const std::string& file, int w, int h) {
+// A good read renews the file's time, which is what Trim goes by.
+std::shared_ptr<Texture> RasterCache::Read(const std::string& file, int w, int h) const {
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return nullptr;
     char magic[8];
@@ -200,6 +228,8 @@
         ok = std::fread(px.data(), 1, px.size(), f) == px.size() && std::fgetc(f) == EOF;
     }
     std::fclose(f);
+    std::error_code ec; // a time that cannot be renewed only lets the file go sooner
+    if (ok) std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     if (!ok) {
         std::remove(file.c_str()); // truncated or foreign: made again below
         return nullptr;
@@ -207,71 +237,97 @@
     return t;
 }
 
-// Bytes in the cache folder as last counted plus what was written since (-1: not counted yet), so
-// a write lists the folder only when the bound may have been passed.
-std::mutex g_trimMutex;
-int64_t g_cacheBytes = -1;
-std::string g_cacheBytesDir;
-
-void TrimCache(const std::string& dir, uint64_t limitBytes, uint64_t written) {
+// Counts `written` more bytes; past the bound, the files longest unused go until a quarter of it
+// is free again.
+void RasterCache::Trim(uint64_t written) {
     namespace fs = std::filesystem;
-    std::lock_guard<std::mutex> lk(g_trimMutex);
-    if (g_cacheBytesDir != dir) g_cacheBytes = -1, g_cacheBytesDir = dir;
-    if (g_cacheBytes >= 0) {
-        g_cacheBytes += int64_t(written);
-        if (uint64_t(g_cacheBytes) <= limitBytes) return;
-    }
+    std::lock_guard<std::mutex> lk(trimMutex_);
+    if (folderBytes_ >= 0) {
+        folderBytes_ += int64_t(written);
+        if (uint64_t(folderBytes_) <= limitBytes_) return;
+    }
+    struct Stored {
+        fs::file_time_type lastUsed;
+        uint64_t bytes;
+        fs::path path;
+    };
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<Stored> files;
     uint64_t total = 0;
-    for (auto& e : fs::directory_iterator(dir, ec)) {
+    for (auto& e : fs::directory_iterator(dir_, ec)) {
         if (!e.is_regular_file(ec) || e.path().extension() != ".raster") continue;
-        total += e.file_size(ec);
-        files.emplace_back(e.last_write_time(ec), e.path());
-    }
-    if (total > limitBytes) {
-        std::sort(files.begin(), files.end());
-        for (auto& [when, path] : files) {
-            if (total <= limitBytes * 3 / 4) break;
-            uint64_t sz = fs::file_size(path, ec);
-            if (fs::remove(path, ec)) total -= sz;
-        }
-    }
-    g_cacheBytes = int64_t(total);
+        const uint64_t bytes = e.file_size(ec);
+        if (ec) continue; // gone meanwhile
+        const fs::file_time_type lastUsed = e.last_write_time(ec);
+        if (ec) continue;
+        total += bytes;
+        files.push_back({lastUsed, bytes, e.path()});
+    }
+    if (total > limitBytes_) {
+        std::sort(files.begin(), files.end(), [](const Stored& a, const Stored& b) {
+            return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
+        });
+        for (const Stored& s : files) {
+            if (total <= limitBytes_ * 3 / 4) break;
+            if (fs::remove(s.path, ec)) total -= s.bytes;
+        }
+    }
+    folderBytes_ = int64_t(total);
 }
 
 // Written whole or not at all, so the main thread and the worker may write the same size at once
 // and a reader never sees half a picture; a cache that cannot be written only costs time.
-void WriteRaster(const RasterCache& cache, const std::string& file, int w, int h, const uint8_t* rgba) {
+void RasterCache::Write(const std::string& file, const Texture& picture) {
     std::error_code ec;
-    std::filesystem::create_directories(cache.dir, ec);
+    std::filesystem::create_directories(dir_, ec);
     AtomicFile out(file, AtomicFile::Durability::Cache);
-    const int32_t size[2] = {w, h};
-    const size_t bytes = size_t(w) * h * 4;
+    const int32_t size[2] = {picture.width(), picture.height()};
+    const size_t bytes = size_t(size[0]) * size[1] * 4;
     if (out.Write(std::string_view(kRasterMagic, sizeof kRasterMagic)) &&
         out.Write(std::span(reinterpret_cast<const uint8_t*>(size), sizeof size)) &&
-        out.Write(std::span(rgba, bytes)) && out.Commit())
-        TrimCache(cache.dir, cache.limitBytes, sizeof kRasterMagic + sizeof size + bytes);
-}
-
-#ifndef __EMSCRIPTEN__
-// Makes one requested raster on the worker: read from the cache file when it is there, else
-// rasterised and written to it. The texture comes back whole, its coverage already worked out, so
-// the frame that first draws it only takes it over. Touches no SDL state beyond surfaces of its
-// own and logs nothing (a file that cannot be rasterised is reported when it is drawn).
-std::shared_ptr<Texture> PrepareOne(const Sprite::RasterRequest& r, const RasterCache& cache) {
+        out.Write(std::span(picture.pixels().data(), bytes)) && out.Commit())
+        Trim(sizeof kRasterMagic + sizeof size + bytes);
+}
+
+// How MakeRaster came by its picture, or why there is none.
+enum class RasterOrigin { CacheFile, Rasterised, MissingFile, Broken };
+
+// The raster `r` asks for, on either thread: read from the cache file when it is there, else
+// rasterised and saved to it, whatever size the rasteriser settled on. Touches no SDL state beyond
+// surfaces of its own and logs nothing; after Broken, IMG_GetError says why.
+std::shared_ptr<Texture> MakeRaster(const Sprite::RasterRequest& r, RasterCache& cache,
+                                    RasterOrigin& origin) {
     std::string text;
-    if (!ReadFile(r.svgPath, text) || text.empty() || text.size() > std::size_t(INT_MAX)) return nullptr;
-    const std::string file = CacheFile(cache.dir, ContentHash(text), r.width, r.height);
-    std::shared_ptr<Texture> t = ReadRaster(file, r.width, r.height);
-    if (!t) {
-        SDL_Surface* surf = RasteriseSvg(text, r.width, r.height);
-        if (!surf) return nullptr;
-        t = Texture::FromSurface(surf);
-        SDL_FreeSurface(surf);
-        if (!t || t->width() <= 0 || t->height() <= 0) return nullptr;
-        WriteRaster(cache, file, t->width(), t->height(), t->pixels().data());
-    }
+    if (!ReadFile(r.svgPath, text) || text.empty() || text.size() > std::size_t(INT_MAX)) {
+        origin = RasterOrigin::MissingFile;
+        return nullptr;
+    }
+    std::string file;
+    if (cache.on()) {
+        file = cache.FileFor(text, r.width, r.height);
+        if (std::shared_ptr<Texture> stored = cache.Read(file, r.width, r.height)) {
+            origin = RasterOrigin::CacheFile;
+            return stored;
+        }
+    }
+    SDL_Surface* surf = RasteriseSvg(text, r.width, r.height);
+    origin = surf ? RasterOrigin::Rasterised : RasterOrigin::Broken;
+    if (!surf) return nullptr;
+    std::shared_ptr<Texture> t = Texture::FromSurface(surf);
+    SDL_FreeSurface(surf);
+    if (!t || t->width() <= 0 || t->height() <= 0) return nullptr;
+    if (cache.on()) cache.Write(file, *t);
+    return t;
+}
+
+#ifndef __EMSCRIPTEN__
+// Makes one requested raster on the worker. The texture comes back whole, its coverage already
+// worked out, so the frame that first draws it only takes it over. A file that cannot be
+// rasterised is reported when it is drawn.
+std::shared_ptr<Texture> PrepareOne(const Sprite::RasterRequest& r, RasterCache& cache) {
+    RasterOrigin origin = RasterOrigin::MissingFile;
+    std::shared_ptr<Texture> t = MakeRaster(r, cache, origin);
+    if (!t) return nullptr;
     t->Opaque();
     t->VisibleBlock();
     return t;
@@ -294,7 +350,7 @@
     std::map<Sprite::RasterRequest, std::shared_ptr<Texture>> late;
     size_t lateBytes = 0;
     uint64_t generation = 0; // of the list being worked through
-    RasterCache cache;
+    RasterCache& cache = Cache(); // constructed before the worker, so it outlives the thread
     bool busy = false, stop = false;
     std::thread thread;
 
@@ -318,14 +374,13 @@
         lateBytes = 0;
     }
     // Queues a size asked for while drawing; false when it cannot be made on the worker.
-    bool Want(const Sprite::RasterRequest& r, const RasterCache& to) {
+    bool Want(const Sprite::RasterRequest& r) {
         {
             std::lock_guard<std::mutex> lk(m);
             if (failed.count(r)) return false;
             if (late.count(r) || wanted.count(r)) return true;
             urgent.push_back(r);
             wanted.insert(r);
-            cache = to;
         }
         if (!thread.joinable()) thread = std::thread([this] { Run(); });
         wake.notify_all();
@@ -342,12 +397,11 @@
         madeLate.swap(late);
         lateBytes = 0;
     }
-    void Submit(std::vector<Sprite::RasterRequest> requests, const RasterCache& to) {
+    void Submit(std::vector<Sprite::RasterRequest> requests) {
         Pictures dropped, droppedLate;
         {
             std::lock_guard<std::mutex> lk(m);
             jobs.assign(requests.rbegin(), requests.rend());
-            cache = to;
             ForgetMadeLocked(dropped, droppedLate);
         }
         if (!thread.joinable()) thread = std::thread([this] { Run(); });
@@ -390,11 +444,10 @@
             std::vector<Sprite::RasterRequest>& from = isUrgent ? urgent : jobs;
             Sprite::RasterRequest job = std::move(from.back());
             from.pop_back();
-            RasterCache to = cache;
             const uint64_t gen = generation;
             busy = true;
             lk.unlock();
-            std::shared_ptr<Texture> t = PrepareOne(job, to);
+            std::shared_ptr<Texture> t = PrepareOne(job, cache);
             lk.lock();
             if (isUrgent) {
                 wanted.erase(job);
@@ -428,8 +481,7 @@
 #ifndef __EMSCRIPTEN__
     Worker().Stop();
 #endif
-    Cache().dir = dir;
-    Cache().limitBytes = limitBytes;
+    Cache().Configure(dir, limitBytes);
 }
 
 std::shared_ptr<Sprite> Sprite::LoadFile(const std::string& fullPath, std::string* error) {
@@ -492,19 +544,16 @@
     auto it = raster_.find(bucket);
     if (it != raster_.end()) return it->second;
 
-    std::string text;
-    SDL_Surface* surf = nullptr;
-    std::string cached;
+    const RasterRequest asked{svgPath_, w, h};
     std::shared_ptr<Texture> t;
 #ifndef __EMSCRIPTEN__
-    const RasterRequest asked{svgPath_, w, h};
     t = Worker().Take(asked);
     if (t) {
         t->path = path;
         raster_[bucket] = t;
         return t;
     }
-    if (standIn && !raster_.empty() && !Cache().dir.empty() && Worker().Want(asked, Cache())) {
+    if (standIn && !raster_.empty() && Cache().on() && Worker().Want(asked)) {
         auto above = raster_.lower_bound(bucket); // the nearest size held, the larger on a tie
         if (above == raster_.end() ||
             (above != raster_.begin() && bucket - std::prev(above)->first < above->first - bucket))
@@ -512,31 +561,14 @@
         return above->second;
     }
 #endif
-    if (ReadFile(svgPath_, text) && !text.empty() && text.size() <= std::size_t(INT_MAX)) {
-        if (!Cache().dir.empty()) {
-            cached = CacheFile(Cache().dir, ContentHash(text), w, h);
-            t = ReadRaster(cached, w, h);
-        }
-        if (!t) {
-            ++g_drawTimeRasterisations;
-            surf = RasteriseSvg(text, w, h);
-            if (!surf) {
-                failed_ = true;
-                Log::Error("cannot rasterise " + svgPath_ + ": " + IMG_GetError());
-                return nullptr;
-            }
-        }
-    }
-    if (!t && !surf) {
+    RasterOrigin origin = RasterOrigin::MissingFile;
+    t = MakeRaster(asked, Cache(), origin);
+    const bool broken = origin == RasterOrigin::Broken;
+    if (broken || origin == RasterOrigin::Rasterised) ++g_drawTimeRasterisations;
+    if (broken || origin == RasterOrigin::MissingFile) {
         failed_ = true;
-        Log::Error("cannot rasterise " + svgPath_ + ": missing file");
+        Log::Error("cannot rasterise " + svgPath_ + ": " + (broken ? IMG_GetError() : "missing file"));
         return nullptr;
-    }
-    if (!t) {
-        t = Texture::FromSurface(surf);
-        SDL_FreeSurface(surf);
-        if (t && !cached.empty() && t->width() == w && t->height() == h)
-            WriteRaster(Cache(), cached, t->width(), t->height(), t->pixels().data());
     }
     if (t) t->path = path;
     raster_[bucket] = t;
@@ -553,8 +585,8 @@
 
 void Sprite::PrepareRasters(std::vector<RasterRequest> requests) {
 #ifndef __EMSCRIPTEN__
-    if (Cache().dir.empty()) return;
-    Worker().Submit(std::move(requests), Cache());
+    if (!Cache().on()) return;
+    Worker().Submit(std::move(requests));
 #else
     (void)requests;
 #endif
